FindFamilyTag searches 16 starts at a time only when the compiler defines `__SSE2__`. An ARM64 build, and an x64 build made with MSVC, which never defines that macro, compare the data one byte at a time, although both processors have 16-byte vector instructions. The scan reads large data files through this function, so those builds do much more work per byte than they need to. Please give little-endian ARM64 and MSVC x64 builds the 16-at-a-time search as well. The offsets returned, and the bytes that may be read, must stay as they are.

FindFamilyTag has two ways of searching. The fast one loads 16 bytes at `at` and 16 more at `at + 1`, compares both with the letters that begin a tag, and turns the result into a bit mask. The slow one calls StartsLikeTag on one start after another. The fast way exists only inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Where that macro is missing, the plain loop handles the whole range.

The macro is missing in two kinds of build that matter. On ARM64 there is no SSE2, but the base architecture has NEON with the same 16-byte registers. On x64 with MSVC, SSE2 is always there, but the compiler announces the target through `_M_X64` and does not define `__SSE2__`. The second case is the more awkward one, because the existing intrinsics would work there unchanged and are left out only because of the test.

The cost follows directly from the loops. For 1,048,576 starts with no tag among them, an SSE2 build runs the block loop 65,536 times. A build without the macro runs the plain loop 1,048,576 times, with up to two first-byte comparisons for each start. The answer is the same, -1, so nothing looks wrong from outside, and the gap is easy to overlook.

I want one block loop with a small platform-specific step below it, rather than a second copy of the loop for NEON. The part that differs is how 16 starts become a mask. Walking that mask from the lowest bit, checking each hit with IsTag and clearing the bit is the same everywhere, and it is also the part that guarantees the earliest tag is returned. So the loads and comparisons move into a helper, PossibleStarts, with one body for SSE2 and one for NEON, and FindFamilyTag keeps the loop.

The mask needs some care, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4 on the comparison result, which packs the 16 bytes of 0x00 or 0xFF into 64 bits, four bits for each byte. I therefore let the helper return a `std::uint64_t` in both cases, with a constant kBitsPerStart of 1 for SSE2 and 4 for NEON, and the loop divides the trailing zero count by it.

Four set bits per hit would still give correct offsets, but `mask &= mask - 1` clears only one bit, so a start that IsTag rejects would be checked four times. Keeping only the lowest bit of each group, by an AND with 0x1111111111111111, makes one clear remove one start. The shared loop then works the same way for both layouts.

As an example, take 20 starts where "RIG" stands at 2, "RIFF" at 5, and the other bytes are zero. An ARM64 build today begins with the plain loop: StartsLikeTag accepts 2, IsTag rejects it, and the loop goes on to 5 and returns 5. With the NEON helper, the first block gives bits 8 and 20, that is 0x100100. The loop computes 8 / 4 = 2, IsTag rejects it, the mask becomes 0x100000, and 20 / 4 = 5 is returned. The SSE2 mask for the same data is 0x24, with bits 2 and 5, and the result is again 5.

The readable range must not grow, since FindFamilyTag promises to touch only the `starts + 3` bytes from `bytes`. Both helpers read 17 bytes, `at[0]` to `at[16]`, just as the two SSE2 loads do now. The loop runs only while `at + 16 <= starts`, so the furthest byte read has index `starts` at most, which lies inside the range. Fewer than 16 leftover starts still go to the plain loop, and a pair split between two blocks, with 'R' as the last start of one, is seen because the second load already includes the byte after it.

Byte order is the one place where NEON could go wrong. The narrowing shift treats two neighbouring bytes as one 16-bit lane, and the lower nibble belongs to the earlier byte only when lanes are little-endian. I keep big-endian ARM64 out of the NEON branch by testing `__AARCH64EB__`, so it continues with the plain loop. I also ask for `__ARM_NEON` beside `__aarch64__`, because a build can turn the vector registers off. For MSVC, `_M_ARM64` is enough.

An alternative would be to call FindTags from the candidate finder, which has search kernels of its own. It fills a vector of Candidate entries up to a capacity, whereas this function needs only the first offset and allocates nothing. Its kernels are portable, SSE2 and AVX2, so it would probably not help ARM64 either. A word-at-a-time search in plain integers would cover every target, but it would handle fewer starts per step than the vector registers these machines already have.

Moving the comparisons into a helper means the constant registers are written inside it instead of ahead of the loop. After inlining, an optimising compiler will most likely hoist them out again, so I expect the existing SSE2 builds to keep their speed, but that is worth a measurement. The condition now stands in two places, StartsLikeTag and PossibleStarts, as it effectively does today, so I want the comment on StartsLikeTag to say so. The comment at the top of the file should mention both instruction sets as well.

A test should compare FindFamilyTag with a simple reference that checks the four tags at each start. It should place each of the four tags at every offset from 0 to about 40, so that the first block, the border at 15 and 16, and the leftover starts are all covered, and use buffers of exactly `starts + 3` bytes so that a memory checker notices any read too far. It also needs false beginnings such as "RIGX" before a real tag in the same block, and two tags in one block, where the earlier offset must win. Run on x64 and on ARM64, the same cases pin down both helpers.

@@ -2,8 +2,8 @@
  * Finds RIFF-family tags in ascending order, either through a sliding data window or through the
  * shared candidate finder over mapped data. Both sources keep their position between calls, so a
  * caller can raise the limit step by step without losing or repeating a tag. FindFamilyTag does
- * the byte search for the window, and FirstChunkRulesOut drops candidates by the bytes kept with
- * them.
+ * the byte search for the window, 16 starts at a time where the build has SSE2 or NEON, and
+ * FirstChunkRulesOut drops candidates by the bytes kept with them.
  */
 #include "tag_finder.h"
 
@@ -11,8 +11,15 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which block search the build gets. MSVC defines no __SSE2__ for x64, though x64 always has it.
+// The NEON mask relies on little-endian lanes, so big-endian ARM64 keeps the plain loop.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TAVROLIN_TAGS_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define TAVROLIN_TAGS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "engine/wave_walk.h"
@@ -22,7 +29,8 @@
 
 constexpr std::int64_t kTagBytes = 4;
 
-// 'R' then 'I' or 'F', or 'B' then 'W': what every tag of the family starts with.
+// 'R' then 'I' or 'F', or 'B' then 'W': what every tag of the family starts with. PossibleStarts
+// below tests the same two bytes for 16 starts at once; the two must agree.
 bool StartsLikeTag(const std::uint8_t* at) {
   return (at[0] == 'R' && (at[1] == 'I' || at[1] == 'F')) || (at[0] == 'B' && at[1] == 'W');
 }
@@ -32,35 +40,59 @@
   return FamilyOfTag({at, 4}, family);
 }
 
+// PossibleStarts gives the starts in at[0, 16) that StartsLikeTag accepts, as a mask in which bit
+// n * kBitsPerStart stands for at + n. It reads at[0, 17) in two overlapping loads: each byte
+// beside the one after it.
+#if defined(TAVROLIN_TAGS_SSE2)
+constexpr std::size_t kBitsPerStart = 1;
+
+std::uint64_t PossibleStarts(const std::uint8_t* at) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  const __m128i riff = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('R')),
+                                     _mm_or_si128(_mm_cmpeq_epi8(second, _mm_set1_epi8('I')),
+                                                  _mm_cmpeq_epi8(second, _mm_set1_epi8('F'))));
+  const __m128i bw64 = _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('B')),
+                                     _mm_cmpeq_epi8(second, _mm_set1_epi8('W')));
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_or_si128(riff, bw64)));
+}
+#elif defined(TAVROLIN_TAGS_NEON)
+constexpr std::size_t kBitsPerStart = 4;
+
+std::uint64_t PossibleStarts(const std::uint8_t* at) {
+  const uint8x16_t first = vld1q_u8(at);
+  const uint8x16_t second = vld1q_u8(at + 1);
+  const uint8x16_t riff = vandq_u8(
+      vceqq_u8(first, vdupq_n_u8('R')),
+      vorrq_u8(vceqq_u8(second, vdupq_n_u8('I')), vceqq_u8(second, vdupq_n_u8('F'))));
+  const uint8x16_t bw64 =
+      vandq_u8(vceqq_u8(first, vdupq_n_u8('B')), vceqq_u8(second, vdupq_n_u8('W')));
+  // NEON has no movemask: the narrowing shift keeps four bits of each byte instead. One of the
+  // four is enough, and lets the caller drop a start by clearing a single bit.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(riff, bw64)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111U;
+}
+#endif
+
 }  // namespace
 
 std::int64_t FindFamilyTag(const std::uint8_t* bytes, std::size_t starts) {
   std::size_t at = 0;
-#if defined(__SSE2__)
-  // Two overlapping loads: each byte beside the one after it.
-  const __m128i r = _mm_set1_epi8('R');
-  const __m128i b = _mm_set1_epi8('B');
-  const __m128i i = _mm_set1_epi8('I');
-  const __m128i f = _mm_set1_epi8('F');
-  const __m128i w = _mm_set1_epi8('W');
-  // The second load reaches byte at + 16, which stays within the starts + 3 readable bytes. Fewer
-  // than 16 leftover starts go to the plain loop below.
+#if defined(TAVROLIN_TAGS_SSE2) || defined(TAVROLIN_TAGS_NEON)
+  // PossibleStarts reads up to byte at + 16, which stays within the starts + 3 readable bytes.
+  // Fewer than 16 leftover starts go to the plain loop below.
   for (; at + 16 <= starts; at += 16) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
-    const __m128i riff =
-        _mm_and_si128(_mm_cmpeq_epi8(first, r),
-                      _mm_or_si128(_mm_cmpeq_epi8(second, i), _mm_cmpeq_epi8(second, f)));
-    const __m128i bw64 = _mm_and_si128(_mm_cmpeq_epi8(first, b), _mm_cmpeq_epi8(second, w));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(riff, bw64)));
-    // Bit n stands for byte at + n, so taking the lowest bit first returns the earliest tag.
+    std::uint64_t mask = PossibleStarts(bytes + at);
+    // Lower bits stand for earlier starts, so taking the lowest first returns the earliest tag.
     while (mask != 0) {
-      const std::size_t hit = at + static_cast<std::size_t>(std::countr_zero(mask));
+      const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
+      const std::size_t hit = at + bit / kBitsPerStart;
       if (IsTag(bytes + hit)) return static_cast<std::int64_t>(hit);
       mask &= mask - 1;
     }
   }
 #endif
+  // The starts that fill no whole block, or all of them in a build without a block search.
   for (; at < starts; ++at) {
     if (StartsLikeTag(bytes + at) && IsTag(bytes + at)) return static_cast<std::int64_t>(at);
   }
